When steplets is started where no window system can be opened, for example over a plain remote shell or with a wrong QT_QPA_PLATFORM, Qt aborts the process. The caller gets an abort signal instead of one of the documented exit statuses, and someone who starts the program from an icon finds no trace of the failure. Such a start should end with status 1, say on stderr in the program's own name what failed and what to check, and leave a line in the program's log.

The command line is read before any window system is opened, so help, version and usage errors work anywhere. After that, main constructs QApplication with nothing around it. If Qt can initialise no platform plugin, it does not throw or return an error from that constructor: it raises a fatal message and then calls abort(). The comment at the top promises 0, 1 or 2 as the exit status, and this path gives none of them.

Take a start with QT_QPA_PLATFORM=nosuch. Under the present lines Qt prints its own text about platform plugins and the process dies of SIGABRT, which a shell shows as status 134 and which may leave a core file. Under the new lines stderr gets a line beginning "steplets: The window system cannot be opened:", followed by Qt's reason and a line of advice. The same sentence, without the advice, goes to the log, and the status is 1. With a working display the constructor returns normally and the session goes on as it does today.

The most obvious alternative is to look at DISPLAY and WAYLAND_DISPLAY before constructing QApplication. That means guessing at Qt's own choice: offscreen platforms need neither variable, and a variable that is set may still name a display that refuses the connection. A try block does not help either, because nothing is thrown. Qt does hand the fatal message to the installed message handler before it aborts, so a handler sees exactly the starts that really fail, whatever the cause. That is why I use qInstallMessageHandler.

The handler must not return on a fatal message, since Qt would then abort anyway. It also should not call std::exit, because static destructors and exit handlers would run while QApplication is only half constructed. std::_Exit(1) ends the process without any of that. Skipping the stdio flush costs nothing here: stderr is unbuffered, and main writes to stdout only in the help and version cases, which have already returned.

I keep the handler in place only while the constructor runs and restore the previous one straight afterwards. A fatal message later in the session is a different failure, and calling it a window system problem would be wrong. Messages of any other type go on to the previous handler, so the warning that often says why a display refused the connection still appears. qInstallMessageHandler returns Qt's default handler when none was installed before, so the saved pointer is safe to call. If QT_FATAL_WARNINGS is set, a warning still reaches the handler as a warning and Qt aborts after it, as it does today.

The log matters because a program started from an icon usually has no stderr that anyone reads. desktop::logFilePath and desktop::appendToLog already serve the missing help page, so this failure lands in the same file. appendToLog takes one line, while Qt's fatal text can span several, so I run it through simplified() first. Both functions are now used before QApplication is fully constructed. By its description the log path comes from the options and the environment, so that is probably fine, but it still has to be checked that neither function depends on the application name. The comment at the top also has to list this case under status 1.

A test should start the program with QT_QPA_PLATFORM set to a name that no plugin has and with --home on a temporary folder. It should expect a normal exit with status 1, the "steplets: " prefix on stderr, and one line about the window system in that folder's log. A second case should run --help under the same variable and still expect 0. A short --play run on the offscreen platform, ending as before, would show that a good start is unaffected.

@@ -1,16 +1,45 @@
 // steplets [OPTIONS]: the desktop program. It plays the time-and-billing host: its options are
 // the arguments of OpenSteplets, and it opens the chooser on the component's directory, creating
 // the embedded demo data on first start. Exit 0 when the session ended, 1 when a failure was
-// reported to the user, 2 on wrong usage.
+// reported to the user or no window system could be opened, 2 on wrong usage.
 #include "Desktop.h"
 #include "Playback.h"
 #include "QtUiHost.h"
 #include <QApplication>
 #include <QTextStream>
+#include <QtGlobal>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 
 using namespace steplets;
+
+namespace {
+
+// Both are set before the window system is opened and used only while it is being opened.
+QtMessageHandler previousHandler = nullptr;
+QString startLog;
+
+// Qt calls abort() when it can open no window system, and tells only its message handler
+// beforehand. This one says so in the program's name, on stderr and in the log, and ends with
+// status 1; messages of any other type go where they went before.
+void onStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type != QtFatalMsg) {
+        previousHandler(type, context, message);
+        return;
+    }
+    // The log takes one line; Qt's text may have several.
+    const QString what = QStringLiteral("The window system cannot be opened: ") + message.simplified();
+    QTextStream(stderr) << "steplets: " << what
+                        << "\nStart it from a desktop session, or check what DISPLAY, WAYLAND_DISPLAY"
+                           " and QT_QPA_PLATFORM name.\n";
+    desktop::appendToLog(startLog, what);
+    // Not std::exit: the application object is only half made, and no destructor may meet it.
+    std::_Exit(1);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,7 +62,12 @@
     case desktop::ParsedCommandLine::Outcome::Run:
         break;
     }
+    // The handler stands only while the window system is opened: a fatal message later in the
+    // session is another failure and stays Qt's to tell.
+    startLog = desktop::logFilePath(parsed.options);
+    previousHandler = qInstallMessageHandler(onStartMessage);
     QApplication app(argc, argv);
+    qInstallMessageHandler(previousHandler);
     QApplication::setApplicationName(QStringLiteral("steplets"));
     QApplication::setApplicationVersion(QStringLiteral(STEPLETS_VERSION_TEXT));
     // The session ends when OpenSteplets returns, not when a window closes.
